The scene tests only look at a level the first time it is built. The game also reloads a level's scene when the player retries, and nothing here checks what that second build looks like. Please cover a retry for the landscape detail groups of levels 2 and 4, the animated actors and hidden markers of level 2, and the touch switch under the three control schemes. The tests should prove that the old scene is really gone and that the chosen level is kept. The chosen level should also stop leaking from one test into the next.

The fixture has one way to get a level on screen: `Play`, which registers the scenes, loads the start scene, lets it hand over and plays for a second. The tests in this file call it once and then inspect the world. They therefore describe the first build of a level and say nothing about a second one in the same world.

A second build is an ordinary event in the game. The level grid's own description says that retries reload the game scene and keep the level chosen last. A reload differs from a first load, because the world, its systems and the static settings already carry state from the run before. An object that wrongly survives, or a component that only sets itself up once per process, would pass the present tests and fail for a player who retries.

I add a `Retry` step to the fixture next to `Play`. It asks the world to load the active scene again, steps one frame, because a requested load is applied at the end of the current frame, and then plays for a second. I use `LoadScene` and not `LoadSceneNow`, because the latter is meant for start-up and tests, while a deferred request is probably what the game makes on a retry. Calling `Play` twice would be the obvious shortcut, but it would register the scenes again and go through the start scene, and a retry does neither.

A retry helper can go wrong silently. If the load request were ignored, the old scene would stay, and most of the later checks would pass on it. To rule that out, `Retry` creates a bare object named "Old run" before the request and holds it through an `engine::Ref`. Such a reference turns invalid when its target is destroyed, so `ASSERT_FALSE(oldRun.IsValid())` fails if the scene was not replaced. A bare object suits this better than one of the level's own, because it does not depend on what a particular level contains.

The helper also sets the time scale to 1 before the load. A new world starts at that scale, so `Play` begins there, but the run before a retry may have left another value, for example behind a prompt. I have not checked whether any level does that. With the scale fixed, the second of play after the retry means the same as the one in `Play`, whatever the first run did to the clock.

After the reload, `Retry` compares the active scene name and `LevelSelection::levelNumber` with the values it read beforehand. The second comparison matters because the level lives in a static and not in the scene. For a level 2 run, a reload that reset the number to 0 would be reported at that line, instead of showing up later as a confusing mismatch in the actors.

The same static has a problem in the fixture. `SetUp` copies the shared control settings and `TearDown` restores them, with a comment explaining that they outlive one test. The chosen level outlives a test as well, yet it is not restored. The actors test assigns 2 to `levelNumber`, so under the present lines the next test in the same process finds 2 even if the value was 0 before. With the new `savedLevel_` member it finds 0 again. The restore comes after the world is torn down, in line with the one for the control settings.

The landscape and actor checks have to run on both builds, and copying them would leave two versions to keep in step. I turn each existing body into a member function, `ExpectGroups` and `ExpectActors`, and let the original tests call it under their old names. The bodies stay where they are, so no check is lost or loosened. Both functions return void, which the fatal assertions inside them require.

That split has one consequence for fatal failures. An `ASSERT` in a helper only returns from the helper, so a test would carry on after a failed `Play` or `Retry`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a scene that does not load gives one clear failure and not a row of follow-on ones. `ExpectGroups` and `ExpectActors` need no such wrapper: the last check after them is a plain comparison that is still valid when they stop early.

For the landscape, a check by name is not quite enough after a reload. `Find` returns the first match, so if a "High 3" survived from the first run beside a new "High 3", the walk would inspect just one of them. The retry test therefore counts the `TerrainLOD` components in the whole world before and after. If the first build had 30 and one group survived, the second count would be 31, and the comparison would fail. I compare the two counts and do not write down a number, since the real one belongs to the scene's data.

For the actors, the existing expectations already carry over. The requirement of exactly one helicopter becomes sharper on the second build, because a survivor would make it two. The birds are expected in "Flap" after a second, and their first mode lasts at least 3 seconds according to the controller's description, so a fresh flock should still be flapping at that point.

The touch switch needs one extra step. Under `kMobile` the first build moves `selectedToolbarIndex` from 0 to 1. If the test then simply retried and expected 1, it would pass even when the second build did nothing, because the 1 from the first build would still be there. The new test sets the index back to 0 between `Play` and `Retry`. Now 1 can only come from the second build, while under `kKeyboard` and `kGamepad` the index has to stay at 0.

The three expectations of that test are repeated and not shared. They are short, and they read best beside the line that resets the index. The new case is a further `TEST_P` of the same suite, so it runs for the same three schemes without any change to the list of parameters or the way their names are built.

What these tests pin down is that a retry gives a new scene with the same level number, one drawn version per group, the same number of detail switches, animated actors with hidden markers, and a touch switch only with the touch scheme. They do not press a retry button or judge how the game decides to reload; they start at the scene request. The only new include is the header for `engine::Ref`, which the fixture now names directly.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/store/PreferenceStore.h"
@@ -38,13 +39,15 @@
         game::GameSystemsOptions options;
         options.audioDevice = false;
         game::AddGameSystems(world, options);
-        // Copied before a test picks its scheme. TearDown puts the copy back, because the shared
-        // settings live longer than one test.
+        // Copied before a test picks its scheme or level. TearDown puts both copies back, because
+        // the shared settings and the chosen level live longer than one test.
         saved_ = ControlSettings::Shared();
+        savedLevel_ = game::LevelSelection::levelNumber;
     }
     void TearDown() override {
         WorldFixture::TearDown();
         ControlSettings::Shared() = saved_;
+        game::LevelSelection::levelNumber = savedLevel_;
         engine::store::PreferenceStore::SetCurrent(nullptr);
     }
     // Level `level` started as the command line starts it, played for a second.
@@ -59,15 +62,37 @@
         StepFrames(2);
         StepSeconds(1);
     }
+    // The active scene loaded again, as a retry does it, and played for a second.
+    void Retry() {
+        const std::string scene = world.ActiveSceneName();
+        const int level = game::LevelSelection::levelNumber;
+        // An object of the run so far. It must go with its scene, which shows that the checks after
+        // a retry look at a new scene and not at the old one.
+        const engine::Ref<GameObject> oldRun = world.CreateObject("Old run");
+        // A new world runs at normal speed, so the retry begins as Play did.
+        world.SetTimeScale(1);
+        world.LoadScene(scene);
+        // The load happens at the end of this frame.
+        StepFrames(1);
+        StepSeconds(1);
+        ASSERT_FALSE(oldRun.IsValid()) << "the scene was not replaced";
+        EXPECT_EQ(world.ActiveSceneName(), scene);
+        EXPECT_EQ(game::LevelSelection::levelNumber, level) << "a retry keeps the level";
+    }
+    // The actors and hidden markers of level 2, a second into a run.
+    void ExpectActors();
     ControlSettings saved_;
+    int savedLevel_ = 0;
 };
 
 // The parameter is the level number handed to Play.
-class SceneLandscape : public SceneLife, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SceneLandscape, SwitchesDetailByGroup) {
-    ControlSettings::Shared().controlType = ControlSettings::kKeyboard;
-    Play(GetParam());
+class SceneLandscape : public SceneLife, public ::testing::WithParamInterface<int> {
+protected:
+    // The detail groups are complete, and each draws one of its versions.
+    void ExpectGroups();
+};
+
+void SceneLandscape::ExpectGroups() {
     int groups = 0;
     // Groups are numbered from 0, and the walk stops at the first number without a high version. A
     // gap in the numbering would therefore hide the groups behind it, leaving only the count after
@@ -96,12 +121,27 @@
     EXPECT_GE(groups, 20);
 }
 
+TEST_P(SceneLandscape, SwitchesDetailByGroup) {
+    ControlSettings::Shared().controlType = ControlSettings::kKeyboard;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    ExpectGroups();
+}
+
+TEST_P(SceneLandscape, SwitchesDetailByGroupAfterARetry) {
+    ControlSettings::Shared().controlType = ControlSettings::kKeyboard;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    // Counted over the whole world. Find returns the first object of a name, so it would not show
+    // a group of the first run that is left beside its successor.
+    const size_t switches = world.FindObjectsOfType<game::TerrainLOD>().size();
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    ExpectGroups();
+    EXPECT_EQ(world.FindObjectsOfType<game::TerrainLOD>().size(), switches) << "as many groups as before";
+}
+
 // Level 2 plays over the sea, level 4 in the canyon.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLandscape, ::testing::Values(2, 4));
 
-TEST_F(SceneLife, TheLevelsActorsAreThereAndAnimated) {
-    game::LevelSelection::levelNumber = 2;
-    Play(2);
+void SceneLife::ExpectActors() {
     auto helis = world.FindObjectsOfType<game::HelicopterController>();
     // The size is asserted, not just expected, because the next line indexes the first element.
     ASSERT_EQ(helis.size(), 1u);
@@ -123,6 +163,20 @@
     EXPECT_FALSE(world.FindObjectsOfType<game::MeshDisabler>().empty());
 }
 
+TEST_F(SceneLife, TheLevelsActorsAreThereAndAnimated) {
+    game::LevelSelection::levelNumber = 2;
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ExpectActors();
+}
+
+// The single helicopter counts double here: one left over from the first run would make it two.
+TEST_F(SceneLife, TheLevelsActorsComeBackOnARetry) {
+    game::LevelSelection::levelNumber = 2;
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    ExpectActors();
+}
+
 // One flag carries two expectations: whether the AutoSwitchControls component exists, and whether
 // the toolbar index has moved from 0 to 1.
 struct SchemeCase {
@@ -146,6 +200,18 @@
     EXPECT_EQ(ControlSettings::Shared().selectedToolbarIndex, GetParam().switched ? 1 : 0);
 }
 
+TEST_P(TouchSwitch, ComesAgainOnARetryWithTheTouchScheme) {
+    ControlSettings::Shared().controlType = GetParam().scheme;
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    // Back to 0, because the first run has already moved the index with the mobile scheme. A 1 after
+    // the retry can then only come from the second build.
+    ControlSettings::Shared().selectedToolbarIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    EXPECT_EQ(world.FindObjectOfType<game::AutoSwitchControls>() != nullptr, GetParam().switched);
+    EXPECT_EQ(ControlSettings::Shared().controlType, GetParam().scheme) << "a retry keeps the scheme";
+    EXPECT_EQ(ControlSettings::Shared().selectedToolbarIndex, GetParam().switched ? 1 : 0);
+}
+
 // The last argument builds each test's name suffix from the scheme number. Suffixes must differ
 // within a suite, so two cases may not share a scheme.
 INSTANTIATE_TEST_SUITE_P(Schemes, TouchSwitch,
